A coloured mark can vanish from a page's result although nothing opaque hides it. This happens because some shapes and clips are taken for axis-aligned rectangles when they are not. An unclosed four-point staircase counts as one, and so does a closed five-point outline that doubles back on itself, whether filled or used as a clip. Text shown in a clipping render mode also leaves the clip marked as rectangular if the mode is changed before the text object ends. Please make these cases count as non-rectangular, so that colour is not lost. Real rectangles must still be recognised.

The header says that a coloured mark stops counting once an opaque gray rectangle or image covers it, and PageHasColour simply asks whether any marks are left. A wrong answer to "is this a rectangle" is therefore expensive. If a shape is accepted that does not fill its bounding box, marks in the unfilled part are probably erased, and a colour page can be reported as gray. A wrong refusal only keeps a mark that could have gone.

PathBox decides this for paths. It compares each point with the one before it and clears straight when a step moves in both x and y by more than 1e-6. It also requires a fifth point to return to the first. At the end, four or five points with straight still set give isRect true. These are all local tests on neighbouring points, and none of them asks whether the four points together are the corners of one box.

The staircase (0,0), (10,0), (10,5), (20,5) in device space shows the gap. Its three steps are horizontal, vertical and horizontal, so straight survives, rectPoints reaches 4, and isRect comes out true with a box from (0,0) to (20,5). Filling closes the outline with a slanted line from (20,5) back to (0,0), which leaves two thin triangles. A coloured mark from (1,3) to (3,4) lies inside that box and is not touched by the paint at all, yet it is treated as covered.

The fifth-point test does not rescue closed paths either. The outline (0,0), (10,0), (10,5), (10,0), (0,0) has only axis-aligned steps and ends where it starts, so it passes as well. It goes out and back along the same lines and encloses no area, but its box is 10 by 5.

I could add a check of the closing step from the fourth point to the first. That would refuse the staircase, but it would still accept the outline that doubles back, because the step from (10,0) to (0,0) is perfectly straight. Testing the corners as a whole is simpler to reason about. Going round a rectangle, the sides alternate: either the first and third are horizontal while the second and the closing one are vertical, or the other way round.

So I keep up to five points and hand them to a small helper, TracesRectangle. It wants four or five points, with the fifth equal to the first, and then one of the two alternating patterns of shared coordinates. If the first pattern holds, the points are (x0,y0), (x1,y0), (x1,y1), (x0,y1) within the tolerance, which is exactly the bounding box. The second pattern is the same with the axes exchanged.

For the staircase, the first pattern fails because the fourth x is 20 and the first is 0, and the second fails because the first two x values are 0 and 10. For the doubling outline, the first pattern fails on the third and fourth y values, 5 and 0, and the second fails on 0 and 10 again. The ordinary rectangle (0,0), (10,0), (10,5), (0,5) satisfies the first pattern, with or without a closing (0,0), and keeps its answer.

The tolerance stays at 1e-6, so rounding in the transform is treated much as before. Rectangles drawn in either direction, or starting with a vertical side, match one of the two patterns. A curve still disqualifies the path, and so does a sixth point, which previously failed through the final count. The point array never holds more than five entries, because the sixth point clears straight instead of being stored. The bounding box itself does not depend on any of this.

Text clipping is the other way to a false rectangle. endTextObject clears clipIsRect when getRender() has bit 4 set, but it reads the mode at the moment the text object ends. If a page shows a glyph in mode 7 and then switches to mode 0 before the end, the test sees 0 and the flag stays true. The clip then has the shape of that glyph while the device believes it is a rectangle, so a later opaque fill can appear to hide marks that it barely touches.

The reliable moment to learn about such text is when the glyph is shown, so drawChar has to clear the flag itself. This must come before its early return, because mode 7 gives render == 3 there and leaves at once, as do blanks. Holding the news back until the text object ends would need a new member in the class, and this change should stay within this file. Clearing the flag a little early is harmless: the worst outcome is a mark that is kept.

I leave the test in endTextObject as it is, so an object that ends in a clipping mode without showing any glyph gives the same answer as today. Only its comment needs to explain the division of work. The flag lives in stack_.back(), so it should be undone by a restore in the usual way, just as for other clips.

Tests should pin down the staircase and the doubling outline, each as a gray fill over a coloured mark in the unfilled part of the box, and expect PageHasColour to stay true. The staircase as a clip deserves the same check, followed by a full gray rectangle. A further case shows mode 7 text, returns to mode 0 inside the text object, and then paints gray over an earlier coloured mark. Finally, a plain gray rectangle over a mark, closed and unclosed, must still remove it.

@@ -39,14 +39,45 @@
     return box;
 }
 
+// Device coordinates no further apart than this are taken for the same.
+constexpr double kSameCoordinate = 1e-6;
+
+// A rectangle is drawn from its four corners, at times with the first one again to close it.
+constexpr int kMaxRectPoints = 5;
+
+struct DevicePoint {
+    double x, y;
+};
+
+bool SameCoordinate(double a, double b) { return std::fabs(a - b) <= kSameCoordinate; }
+
+// Tells whether the points go once round an axis-aligned rectangle. Straight steps alone do not
+// make one: (0,0), (10,0), (10,5), (20,5) is a staircase that leaves most of its box unpainted.
+bool TracesRectangle(const DevicePoint* p, int n)
+{
+    if (n != 4 && n != 5)
+        return false;
+    // A fifth point is accepted only where it returns to the start, as in (0,0), (10,0), (10,5),
+    // (0,5), (0,0).
+    if (n == 5 && !(SameCoordinate(p[4].x, p[0].x) && SameCoordinate(p[4].y, p[0].y)))
+        return false;
+    // The sides have to alternate all the way round, the closing one included. The four points are
+    // then the corners of their own bounding box.
+    bool horizontalFirst = SameCoordinate(p[0].y, p[1].y) && SameCoordinate(p[1].x, p[2].x) &&
+                           SameCoordinate(p[2].y, p[3].y) && SameCoordinate(p[3].x, p[0].x);
+    bool verticalFirst = SameCoordinate(p[0].x, p[1].x) && SameCoordinate(p[1].y, p[2].y) &&
+                         SameCoordinate(p[2].x, p[3].x) && SameCoordinate(p[3].y, p[0].y);
+    return horizontalFirst || verticalFirst;
+}
+
 // The device box of a path; *isRect tells whether the path is one
 // axis-aligned rectangle in device space.
 DeviceBox PathBox(GfxState* state, const GfxPath* path, bool* isRect)
 {
     DeviceBox box;
-    int rectPoints = 0;
+    DevicePoint corners[kMaxRectPoints];
+    int numCorners = 0;
     bool straight = path->getNumSubpaths() == 1;
-    double px = 0, py = 0, fx = 0, fy = 0;
     for (int i = 0; i < path->getNumSubpaths(); ++i) {
         const GfxSubpath* sub = path->getSubpath(i);
         for (int j = 0; j < sub->getNumPoints(); ++j) {
@@ -57,26 +88,14 @@
             // every point.
             if (!straight)
                 continue;
-            if (sub->getCurve(j)) {
+            // A sixth point rules out a rectangle just as a curve does.
+            if (sub->getCurve(j) || numCorners == kMaxRectPoints)
                 straight = false;
-            } else if (j == 0) {
-                fx = x;
-                // A step that moves in both x and y is slanted: (10,10) to (50,10) passes, (10,10)
-                // to (50,12) does not.
-                fy = y;
-            } else if (std::fabs(x - px) > 1e-6 && std::fabs(y - py) > 1e-6) {
-                straight = false;
-            }
-            // A fifth point is accepted only where it returns to the start, as in (0,0), (10,0),
-            // (10,5), (0,5), (0,0).
-            if (j == 4 && (std::fabs(x - fx) > 1e-6 || std::fabs(y - fy) > 1e-6))
-                straight = false;
-            px = x;
-            py = y;
-            ++rectPoints;
+            else
+                corners[numCorners++] = DevicePoint {x, y};
         }
     }
-    *isRect = straight && (rectPoints == 4 || rectPoints == 5);
+    *isRect = straight && TracesRectangle(corners, numCorners);
     return box;
 }
 
@@ -375,13 +394,19 @@
 void ColourWatchDev::endTextObject(GfxState* state)
 {
     // Render modes 4 to 7 add the text to the clip, and that takes effect when the text object
-    // ends.
+    // ends. The mode may have changed since the text was shown, so drawChar notes such text itself;
+    // this test is for an object that ends in one of these modes without having shown any.
     if (state->getRender() & 4)
         stack_.back().clipIsRect = false;
 }
 
 void ColourWatchDev::drawChar(GfxState* state, double x, double y, double dx, double dy, double, double, CharCode, int, const Unicode* u, int uLen)
 {
+    // Text shown in modes 4 to 7 joins the clip even if the mode is changed before the text object
+    // ends. This has to come before the return below, which mode 7 always takes. Clearing the flag
+    // ahead of the object's end can only keep a mark, not lose one.
+    if (state->getRender() & 4)
+        stack_.back().clipIsRect = false;
     // The low two bits give the painting part of the mode: 6 becomes 2, fill and stroke, and 7
     // becomes 3, which paints nothing.
     int render = state->getRender() & 3;
